The measures of the card, the tile, the file row and the small symbol button are bare numbers in the middle of the building and painting code. Several are written twice and have to agree, such as the corner radius of the fill and of the focus ring. The tile's accessible name, the caption styling and the "Show in file manager" text are also spelled out twice. Give these measures names, and state each of these shared pieces once, so that one can be adjusted without missing its twin. Looks, texts and behaviour must stay as they are.

The code builds its widgets correctly, but it states many facts as bare literals at the point of use. The weakness is that some of these literals are tied to each other and nothing in the code says so. A reader who sees 10 in one function and 10 in another has to work out whether they are the same 10.

The corner radius is the clearest case. `paintRoundedFill` draws its rectangle with `10, 10`, and `Tile::paintEvent` passes another 10 to `paintFocusRing` for the ring around the same rectangle. If someone changes the fill to a radius of 12, the ring keeps its radius of 10 and no longer follows the corners. This compiles without a warning and shows only while a tile has keyboard focus, so it is easy to overlook.

The symbol sizes have the same problem. `Tile::updateSymbol` asks for a pixmap at 17 and then fixes the label to `17, 17`. `symbolButton` makes its icon at 18 and then sets an icon size of `QSize(18, 18)`. Raising only the pixmap size of the tile to 20 would leave a 17 by 17 label that is too small for it. `symbolLabel` already avoids this by using its `size` parameter for both steps, so the right pattern exists next to the awkward one.

Some repetitions are short recipes and not numbers. The `Tile` constructor and `Tile::setValue` each join the number, a space and the label into the accessible name. The tile's label and the row's subtitle each get the dimmed caption style and a limit of two lines. The `FileRow` constructor writes "Show in file manager" once as the tooltip and once more, with a colon and a space, as the start of the accessible name.

I want one named statement for each of these facts. For the numbers I use `constexpr` constants in the anonymous namespace, grouped by the widget they belong to. `boxRadius` and `boxMargins` serve both the card and the tile, whose margins are 12 on all four sides today. The spacing values stay separate, because the card uses 8 and the tile uses 6, and they are different decisions.

`cardSpacing` and `rowSpacing` are both 8, but I do not fold them into one constant. One is the vertical gap in a card's stack and the other is the horizontal gap in a file row, and nothing in the code suggests that they should move together. Sharing a name only because two values are equal today would create a link that does not exist. The useful distinction is between numbers that must agree and numbers that happen to agree.

For the recipes I use small local functions. `showSymbol` puts a symbol on a label and fixes the label to the same size, so `symbolLabel` and `Tile::updateSymbol` both go through it. `tileName` builds the accessible name, `styleCaption` applies the caption style with its line limit, and `makeRevealButton` derives both texts of the reveal button from one string. All of them are internal to this source file, so the declarations that callers depend on stay as they are.

Another option is to let the `Tile` constructor call `setValue`, since that function already sets the number and the name. I prefer the shared `tileName`. With it the constructor keeps its present order, with the role set before the name, and the name still comes from the `label` argument directly. It removes the duplicated format, which is the part that could diverge, without making construction depend on a public setter.

Another place for the constants would be the shared style header, next to `focusMargin`. These measures concern only the widgets built here, however, and other code has no need of them. Moving them there would widen an interface for no gain. Keeping them at the top of the anonymous namespace puts them in front of whoever adjusts the look of these pieces.

The density of a pressed tile deserves a name as well, although it is used once. Today `1.8` sits under a comment that explains a constraint: the product has to stay within 1, so the normal fill may not exceed an alpha of about 0.55. That constraint belongs to the number, so I move it to `pressedDensity`. The expression keeps its form and its floating-point type, so a fill with an alpha of 0.1 still becomes 0.18 while the tile is down.

An example shows that the results do not change. A tile built with the value 3 and the label "need a name from you" gets the accessible name "3 need a name from you" from the concatenation in the constructor. After `setValue(4)` the second concatenation gives "4 need a name from you". With `tileName` both calls produce exactly the same two texts, because it joins the same three parts in the same order. The difference is that a later change of the wording reaches both moments of a tile's life.

For a file row titled "notes.txt", the tooltip is "Show in file manager" and the accessible name is "Show in file manager: notes.txt". `makeRevealButton` passes the first text as it is and appends ": " and the title for the second, so both come out the same. An empty title gives a name that ends in a colon and a space under either form, and I leave that alone because it is a question of behaviour.

Callers are not affected. The list page asks `symbolLabel` for a symbol at 34 and the settings view asks for one at 14, and both sizes still reach the pixmap and the fixed label size through the `size` parameter. The settings view also makes a "minus.circle" button with `symbolButton`, which keeps its icon at 18 by 18. The margins go through the `QMargins` overload of `setContentsMargins`, with left, top, right and bottom in the same order as before, so the row keeps 0, 3, 0 and 3.

A test should pin down the values that are now shared. It can check a tile's accessible name after construction and again after `setValue`, and the tooltip and accessible name of `revealButton()` for a known title. It can also check that `symbolLabel` returns a label fixed to the requested size, and that the icon size of a `symbolButton` is 18 by 18. These checks hold for the present code too, which is the point, since the work must not alter anything that a user sees or hears. The agreement of fill and ring needs no pixel comparison once both read `boxRadius`.

@@ -26,6 +26,36 @@
 namespace Ui {
 namespace {
 
+// Card and Tile are the same kind of box: equal corners and equal room around the content. The
+// focus ring of a Tile uses the radius too, so that it follows the corners of the fill.
+constexpr qreal boxRadius = 10;
+constexpr QMargins boxMargins(12, 12, 12, 12);
+
+// Between the title of a Card and each thing that callers put below it.
+constexpr int cardSpacing = 8;
+
+// Between the symbol, the number and the label of a Tile.
+constexpr int tileSpacing = 6;
+// The side of a Tile's square symbol, in logical pixels.
+constexpr int tileSymbolSize = 17;
+// The pixel size of the font of a Tile's number.
+constexpr int tileNumberSize = 26;
+// A pressed tile is denser: a fill of alpha 0.1 becomes 0.18. The product has to stay within 1,
+// so the normal fill may not exceed an alpha of about 0.55.
+constexpr qreal pressedDensity = 1.8;
+
+// A FileRow has no margins at its sides, only a little room above and below.
+constexpr QMargins rowMargins(0, 3, 0, 3);
+// Between the texts of a FileRow and its button.
+constexpr int rowSpacing = 8;
+// Extra room before the button, besides rowSpacing.
+constexpr int rowButtonGap = 4;
+// Between the title and the subtitle of a FileRow.
+constexpr int rowTextSpacing = 2;
+
+// The side of the square icon in a symbolButton, in logical pixels.
+constexpr int buttonSymbolSize = 18;
+
 // Opens its own painter on `w`, so it has to be called from that widget's paintEvent. The painter
 // ends on return, which lets the caller open another one on the same widget afterwards, as Tile
 // does for its focus ring.
@@ -34,7 +64,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(w->rect()), 10, 10);
+    p.drawRoundedRect(QRectF(w->rect()), boxRadius, boxRadius);
+}
+
+// Draws the symbol at `size` and fixes the label to the same size, so the two always agree.
+void showSymbol(QLabel* l, const QString& symbol, int size, const QColor& color) {
+    l->setPixmap(symbolPixmap(symbol, size, color, qApp->devicePixelRatio()));
+    l->setFixedSize(size, size);
+}
+
+// The small dimmed text of up to two lines: the label of a Tile and the subtitle of a FileRow.
+void styleCaption(TextLabel* l) {
+    applyText(l, TextStyle::caption, true);
+    l->setMaxLines(2);
+}
+
+// The accessible name of a Tile, read out as it is seen: "3 need a name from you".
+QString tileName(qint64 value, const QString& label) {
+    return QString::number(value) + QLatin1Char(' ') + label;
+}
+
+// The tooltip says what the button does; the accessible name adds for which file, because a
+// screen reader can meet the button without its row.
+QToolButton* makeRevealButton(const QString& title, QWidget* parent) {
+    const QString action = QStringLiteral("Show in file manager");
+    return symbolButton(QStringLiteral("magnifyingglass.circle"), action, action + QStringLiteral(": ") + title,
+                        parent);
 }
 
 }  // namespace
@@ -43,8 +98,7 @@
 // pixmap, as Tile::updateSymbol does for its icon.
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setPixmap(symbolPixmap(symbol, size, color, qApp->devicePixelRatio()));
-    l->setFixedSize(size, size);
+    showSymbol(l, symbol, size, color);
     return l;
 }
 
@@ -56,8 +110,8 @@
     b->setToolTip(tooltip);
     b->setAccessibleName(name);
     b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(QIcon(symbolPixmap(symbol, 18, secondaryColor(b->palette()), qApp->devicePixelRatio())));
-    b->setIconSize(QSize(18, 18));
+    b->setIcon(QIcon(symbolPixmap(symbol, buttonSymbolSize, secondaryColor(b->palette()), qApp->devicePixelRatio())));
+    b->setIconSize(QSize(buttonSymbolSize, buttonSymbolSize));
     return b;
 }
 
@@ -65,8 +119,8 @@
 
 Card::Card(const QString& title, QWidget* parent)
     : QFrame(parent), stack_(new QVBoxLayout(this)), title_(new QLabel(title, this)) {
-    stack_->setContentsMargins(12, 12, 12, 12);
-    stack_->setSpacing(8);
+    stack_->setContentsMargins(boxMargins);
+    stack_->setSpacing(cardSpacing);
     applyText(title_, TextStyle::subheadline, false, QFont::DemiBold);
     // Added first, so that whatever callers put into content() lands below the title.
     stack_->addWidget(title_);
@@ -90,17 +144,16 @@
       number_(new QLabel(this)),
       label_(new TextLabel(label, this)) {
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(12, 12, 12, 12);
-    stack->setSpacing(6);
+    stack->setContentsMargins(boxMargins);
+    stack->setSpacing(tileSpacing);
     // Needs symbol_, tint_ and icon_, which the initializer list has already set.
     updateSymbol();
     QFont numberFont = font();
-    numberFont.setPixelSize(26);
+    numberFont.setPixelSize(tileNumberSize);
     numberFont.setWeight(QFont::DemiBold);
     number_->setFont(numberFont);
     number_->setText(QString::number(value));
-    applyText(label_, TextStyle::caption, true);
-    label_->setMaxLines(2);
+    styleCaption(label_);
     for (QWidget* w : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(number_), static_cast<QWidget*>(label_)}) {
         // Without this the labels would be the target of presses, and the tile would depend on
         // them passing the event on.
@@ -111,7 +164,7 @@
     // layout makes the tile taller.
     stack->addStretch(1);
     setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(QString::number(value) + QLatin1Char(' ') + label);
+    setAccessibleName(tileName(value, label));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The action is moved into the connection and lives as long as it does. An empty std::function
@@ -126,8 +179,7 @@
 void Tile::setValue(qint64 value) {
     value_ = value;
     number_->setText(QString::number(value));
-    // Read out as it is seen: "3 need a name from you".
-    setAccessibleName(QString::number(value) + QLatin1Char(' ') + label_->text());
+    setAccessibleName(tileName(value, label_->text()));
 }
 
 // Handles Return and Enter only; Space reaches QAbstractButton, which presses and releases the
@@ -139,19 +191,16 @@
 QString Tile::label() const { return label_->text(); }
 
 void Tile::updateSymbol() {
-    icon_->setPixmap(symbolPixmap(symbol_, 17, tintColor(tint_, palette()), qApp->devicePixelRatio()));
-    icon_->setFixedSize(17, 17);
+    showSymbol(icon_, symbol_, tileSymbolSize, tintColor(tint_, palette()));
 }
 
 void Tile::paintEvent(QPaintEvent*) {
     QColor fill = fillColor(palette());
-    // A pressed tile is denser: a fill of alpha 0.1 becomes 0.18. The product has to stay within
-    // 1, so the normal fill may not exceed an alpha of about 0.55.
-    if (isDown()) fill.setAlphaF(fill.alphaF() * 1.8);
+    if (isDown()) fill.setAlphaF(fill.alphaF() * pressedDensity);
     paintRoundedFill(this, fill);
     if (showsFocusMark(this)) {
         QPainter p(this);
-        paintFocusRing(p, QRectF(rect()), 10, palette());
+        paintFocusRing(p, QRectF(rect()), boxRadius, palette());
     }
 }
 
@@ -168,23 +217,21 @@
       path_(path),
       title_(new TextLabel(title, this)),
       subtitle_(new TextLabel(subtitle, this)),
-      reveal_(symbolButton(QStringLiteral("magnifyingglass.circle"), QStringLiteral("Show in file manager"),
-                           QStringLiteral("Show in file manager: ") + title, this)) {
+      reveal_(makeRevealButton(title, this)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 3, 0, 3);
-    row->setSpacing(8);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(rowSpacing);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts->setSpacing(rowTextSpacing);
     applyText(title_, TextStyle::callout);
     // Keeps both the start of the name and its extension readable.
     title_->setElideMode(Qt::ElideMiddle);
-    applyText(subtitle_, TextStyle::caption, true);
-    subtitle_->setMaxLines(2);
+    styleCaption(subtitle_);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     // The stretch gives the texts all the spare width and so holds the button at the right edge.
     row->addLayout(texts, 1);
-    row->addSpacing(4);
+    row->addSpacing(rowButtonGap);
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
     setAccessibleRole(this, QAccessible::ListItem);
     setAccessibleName(title);
